create_clusters_fast divides its work by number of buckets, as if the buckets were about equally full. When most entries share a few prefixes, one window can hold nearly the whole forest, so the entry arrays and the node array sit in memory in full side by side, and one worker does most of the copying while the others idle. Make the windows and the jobs follow the number of entries instead, even where a single bucket holds a large share. An entry array may still be released only as a whole. The resulting forest and the printed figure must stay the same.

The fast builder cuts its work twice, and both cuts count buckets. A window is kBucketCount / windows consecutive buckets, and inside a window each job takes an equal share of those buckets through job_begin(job, jobs, buckets_per_window). Neither cut looks at bucket_counts or bucket_bytes, although the number of nodes to write, and the bytes to release afterwards, depend on nothing else.

That is fine while barcodes are spread evenly over their first eight bases, which is what the bucket number is made of. Real barcodes need not be spread like that. A template whose early barcode positions vary little, or a library with a favoured prefix, puts most entries into a small stretch of the 65536 buckets. The comment above the windows promises that the entry arrays and the node array are never resident in full together, and for such an input the promise does not hold.

Take 2,097,152 entries that all lie in buckets 0 to 2047, with 1024 in each, and the default threshold, so that windows is 32 and buckets_per_window is 2048. Under the present lines window 0 covers every occupied bucket. All nodes are written before the first entry array is freed, and windows 1 to 31 find nothing to do. At 24 bytes a node and 8 bytes an entry pointer, that is 48 MiB of nodes beside 16 MiB of entries, or 64 MiB at once, just as if there were no windows.

The jobs suffer in the same way, and not only in large forests. Take 65,536 entries in a single window, 60,000 of them in bucket 0, and say job_count_for gives 4 jobs. Job 0 covers buckets 0 to 16383, so it copies at least 60,000 nodes, while the other three jobs share what little is left. The phase then takes about as long as it would on one thread.

So I want both cuts to be made over node indices. A window becomes the nodes from job_begin(window, windows, s.entry_count) to job_begin(window + 1, windows, s.entry_count), and a job is an equal share of those nodes. job_begin already divides any count of things evenly, so no new arithmetic is needed. The number of jobs is already computed from s.entry_count / windows, so it finally matches the work each window holds.

The smaller alternative is to keep whole buckets as the unit and pick window and job limits so that the buckets between them add up to roughly equal counts. That repairs the first example but not the second, because a bucket with 60,000 entries would still go to one job. Since every node can be written independently of the others, nothing forces a job to start at a bucket boundary, and I prefer the cut that handles both cases.

A job that may start inside a bucket needs to know which bucket that is. bucket_start is ascending by construction, so std::upper_bound over it, less one, gives the last bucket that begins at or before the node. Empty buckets share their start with the next occupied one, and taking the last of the equal starts skips past them to the bucket that really contains the node. From there fill_nodes walks forward bucket by bucket, stopping at the end of the bucket or of the range, whichever comes first; an empty bucket on the way contributes no iterations.

The present job body holds two copies of the node loop, which differ only in what goes into cluster_id. In fill_nodes I write one loop that picks either the index or reads[i]. The ids still hold the reads until the figure has been printed, as they do now, and the later step that moves them back is not affected. The test on reads has the same outcome throughout a call, so I expect it to cost next to nothing beside the memory traffic, though I have not measured it.

Releasing needs more care, because a window can now end in the middle of a bucket. The entry array of that bucket must survive until the next window has copied the rest. So after each window I release only the buckets whose bucket_end is at or below the window's end, and I remember the first bucket not yet passed, to go on from there. The next window begins exactly where the last one ended, so it never reads an array that has already been freed. The last window ends at s.entry_count, where every bucket ends at the latest, so by then all the arrays are gone.

In the first example window 0 now ends at node 65,536, which is the end of bucket 63, and the first 64 arrays are released right there. Each window adds 1.5 MiB of nodes and gives back 0.5 MiB of entries, so the largest amount held together comes in the last window, at 48.5 MiB instead of 64. In the second example each of the 4 jobs writes 16,384 nodes. Job 3 starts at node 49,152, finds itself in bucket 0, copies up to node 60,000 and carries on through the buckets after it.

There is a limit that I should state in the code. An entry array is one allocation and is freed as a whole, so if one bucket holds nearly all entries, its array stays until its last node is written. Splitting the array would mean a different layout from the bucket phase, which is outside this work. The window comment has to say this instead of promising "never", while the copying is still shared evenly in that case.

The small inputs deserve a look too, since the tests can lower large_forest_entries and get 32 windows over a handful of nodes. Many windows and jobs are then empty ranges. For an empty range fill_nodes may look up a bucket, even the last one when the index equals entry_count, but its loop condition fails at once and nothing is read. An empty forest takes the same path. Releasing passes over buckets with a null entry array, so the empty ones do no harm.

free_buckets and the window loop both free one bucket's array with its bucket_bytes size behind a null check. I let them share release_bucket_entries, which also clears the pointer. In free_buckets the clearing is redundant, because the table itself goes next, but it keeps the rule that an array is freed at most once in one place. The sizes handed to tracked_free do not change and all buckets are released before the figure is printed, so the byte count comes out the same.

A test should build a forest with create_clusters_fast where one bucket holds most of the entries, with a few empty buckets and small ones around it, and compare record, next and cluster_id of every node with what create_clusters yields. It should do so with large_forest_entries lowered, so that window ends fall inside the large bucket, and with several jobs. It should cover the run with noted reads as well, checking that the reads block matches node by node afterwards. The balance itself is harder to assert, and I would leave it to a profile of a skewed input.

@@ -33,12 +33,22 @@
   return k + 1 < kBucketCount ? s.bucket_start[k + 1] : s.nodes + s.entry_count;
 }
 
+namespace {
+
+// Releases the entry array of bucket k, if it is still held.
+void release_bucket_entries(uint32_t k) {
+  RunState& s = run_state;
+  if (s.bucket_entries[k] == nullptr) return;
+  tracked_free(s.bucket_entries[k], s.bucket_bytes[k]);
+  s.bucket_entries[k] = nullptr;
+}
+
+}  // namespace
+
 void free_buckets() {
   RunState& s = run_state;
   if (s.bucket_entries != nullptr) {
-    for (uint32_t k = 0; k < kBucketCount; ++k) {
-      if (s.bucket_entries[k] != nullptr) tracked_free(s.bucket_entries[k], s.bucket_bytes[k]);
-    }
+    for (uint32_t k = 0; k < kBucketCount; ++k) release_bucket_entries(k);
     tracked_free(s.bucket_entries, kBucketTableBytes);
     s.bucket_entries = nullptr;
   }
@@ -65,6 +75,40 @@
 }
 
 namespace {
+
+// The bucket that holds the node at index: of the buckets that begin at or
+// before it the last, as empty buckets share their start with the next one.
+uint32_t bucket_of_node(uint64_t index) {
+  const RunState& s = run_state;
+  ClusterNode** past = std::upper_bound(s.bucket_start, s.bucket_start + kBucketCount, s.nodes + index);
+  return static_cast<uint32_t>(past - s.bucket_start) - 1;
+}
+
+// Fills the nodes from index begin up to end, which may both lie inside a
+// bucket. Every node becomes a ring of its own; its id is its index or, with
+// reads given, the reads its entry stands for.
+void fill_nodes(uint64_t begin, uint64_t end, const uint64_t* reads) {
+  const RunState& s = run_state;
+  uint64_t i = begin;
+  for (uint32_t k = bucket_of_node(begin); i < end; ++k) {
+    const uint64_t bucket_begin = static_cast<uint64_t>(s.bucket_start[k] - s.nodes);
+    const uint64_t stop = std::min<uint64_t>(end, bucket_begin + s.bucket_counts[k]);
+    for (; i < stop; ++i) {
+      ClusterNode* node = &s.nodes[i];
+      node->record = s.bucket_entries[k][i - bucket_begin];
+      node->next = node;
+      node->cluster_id = static_cast<int64_t>(reads == nullptr ? i : reads[i]);
+    }
+  }
+}
+
+// Releases the entry arrays of the buckets from k on whose nodes all lie below
+// index end; returns the first bucket that does not end there.
+uint32_t release_filled_buckets(uint32_t k, uint64_t end) {
+  const ClusterNode* filled_end = run_state.nodes + end;
+  for (; k < kBucketCount && bucket_end(k) <= filled_end; ++k) release_bucket_entries(k);
+  return k;
+}
 
 // Moves the reads per kept entry from the nodes' ids back to a block of their
 // own, and gives every node its own index as id again.
@@ -93,40 +137,24 @@
     s.bucket_start[k] = node;
     node += s.bucket_counts[k];
   }
-  // Large forests copy and release the buckets a window at a time, trimming
-  // the heap after each, so that the entry arrays and the node array are
-  // never resident in full together.
+  // Windows and jobs are equal shares of the nodes, however uneven the buckets.
+  // Large forests release after each window the entry arrays copied to their
+  // end and trim the heap, so that the entry arrays shrink as the node array
+  // fills. An array goes as a whole: one that holds most entries stays until
+  // its last node is filled.
   const uint32_t windows = s.entry_count >= size_thresholds.large_forest_entries ? 32 : 1;
-  const uint32_t buckets_per_window = kBucketCount / windows;
+  uint32_t first_unfilled = 0;  // the first bucket not yet copied to its end
   const uint64_t jobs = job_count_for(s.entry_count / windows, 1 << 14, 16);
   for (uint32_t window = 0; window < windows; ++window) {
-    const uint32_t first_bucket = window * buckets_per_window;
+    const uint64_t window_begin = job_begin(window, windows, s.entry_count);
+    const uint64_t window_end = job_begin(window + 1, windows, s.entry_count);
     run_jobs(jobs, [&](uint64_t job, uint32_t) {
-      const uint64_t end = first_bucket + job_begin(job + 1, jobs, buckets_per_window);
-      for (uint64_t k = first_bucket + job_begin(job, jobs, buckets_per_window); k < end; ++k) {
-        ClusterNode* first = s.bucket_start[k];
-        if (reads == nullptr) {
-          for (uint64_t e = 0; e < s.bucket_counts[k]; ++e) {
-            first[e].record = s.bucket_entries[k][e];
-            first[e].next = &first[e];
-            first[e].cluster_id = first + e - s.nodes;
-          }
-          continue;
-        }
-        // Until the figure below is printed, the ids hold the reads.
-        for (uint64_t e = 0; e < s.bucket_counts[k]; ++e) {
-          first[e].record = s.bucket_entries[k][e];
-          first[e].next = &first[e];
-          first[e].cluster_id = static_cast<int64_t>(reads[first + e - s.nodes]);
-        }
-      }
+      // Until the figure below is printed, the ids hold the reads, if noted.
+      const uint64_t count = window_end - window_begin;
+      fill_nodes(window_begin + job_begin(job, jobs, count), window_begin + job_begin(job + 1, jobs, count), reads);
     });
     if (windows == 1) break;
-    for (uint32_t k = first_bucket; k < first_bucket + buckets_per_window; ++k) {
-      if (s.bucket_entries[k] == nullptr) continue;
-      tracked_free(s.bucket_entries[k], s.bucket_bytes[k]);
-      s.bucket_entries[k] = nullptr;
-    }
+    first_unfilled = release_filled_buckets(first_unfilled, window_end);
     return_free_memory();
   }
   free_buckets();
